A collider's debug outline looks the same whatever its collision mode, so someone working on a map cannot tell a wall from a trigger. Make static colliders, solid movable ones and non-solid ones distinguishable in the outline, while GetMesh still gives the collider's full box afterwards.

DrawCollider brings the bounds up to date and passes the centre and the doubled half extents to DrawBox. It never reads collider.mode, although the mode decides how the collision checker treats the box: below kModeStatic it is not solid, at kModeStatic others are pushed out of it, and from kModeSolid up it is solid and is itself pushed out. A trigger and a wall of equal size therefore give identical outlines.

I mark the mode with level rings around the box: none below kModeStatic, one for kModeStatic, two above it. Colour is the obvious alternative, but the outline's material has no texture and probably comes out black, so a tint might not show at all. Rings need only geometry, and DrawBox can already produce them, because a box of zero height collapses into a flat rectangle. Choosing the count with comparisons rather than a switch means that a mode above kModeSolid is marked as solid, and an unusual value below kModeStatic is marked as non-solid, which matches how the checker treats them.

Take a box centred at (0, 1, 0) with half extents of 1 on each axis. At present each mode gives a single DrawBox call with size (2, 2, 2). With the rings, kModeTrigger still gives just that call. kModeStatic first draws a (2, 0, 2) ring at height 1, and kModeSolid first draws two such rings, at heights of about 0.67 and 1.33. The rings are evenly spaced, so they keep their proportions on a box of any height.

Order matters because the drawer keeps the latest box's geometry for inspection through GetMesh. The rings therefore go first and the full box last, so GetMesh still returns the whole outline after DrawCollider. A test should pin that down for a touch, a static and a solid collider by checking that the final mesh spans the full box in each case. The ring count itself is best checked on the drawn picture, since the mesh no longer holds the rings by then. A solid collider costs one or two extra draws, which is acceptable for a development aid.

@@ -23,6 +23,16 @@
 {
 	int32_t value = (int32_t)(int16_t)start + (int32_t)extent;
 	return (int16_t)std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+}
+
+// How many level rings mark a collider's mode on its outline: none when it is
+// not solid, one when others are pushed out of it, two when it is itself
+// pushed out.
+int ModeRingCount(int32_t mode)
+{
+	if (mode < Collider::kModeStatic)
+		return 0;
+	return mode == Collider::kModeStatic ? 1 : 2;
 }
 
 Vec3 AxisVector(int axis, float length)
@@ -102,7 +112,16 @@
 void DebugBoxDrawer::DrawCollider(Collider &collider)
 {
 	const ColliderBox &box = collider.UpdateBounds();
-	DrawBox(box.centre, box.half * 2.0f);
+	const Vec3 size = box.half * 2.0f;
+	// The rings, boxes of no height, go first: the mesh must be left holding
+	// the collider's own box.
+	const int rings = ModeRingCount(collider.mode);
+	for (int ring = 1; ring <= rings; ring++) {
+		const float fraction = (float)ring / (float)(rings + 1);
+		const Vec3 rise(0.0f, (fraction - 0.5f) * size.y, 0.0f);
+		DrawBox(box.centre + rise, Vec3(size.x, 0.0f, size.z));
+	}
+	DrawBox(box.centre, size);
 }
 
 void DebugBoxDrawer::DrawMapObject(const TileMap &tileMap, const MapObjectDef &object)
